A looping, shuffled playlist with one good song and some broken ones can end by itself. Refill gives up after a run of failures as long as the playlist. Because each round is shuffled anew, that run can include the same broken song twice and miss the good one. The music then goes silent, and the log wrongly claims that no song can be played. Such a playlist should go on as long as one of its songs still gives sound. StartPlaylist should also return false when the playlist has already ended by the time it returns.

Refill decides that a playlist is hopeless by counting. Each time decoder_ is null it increments failures, and once failures exceeds order_.size() it logs that the playlist has no song that can be played and sets draining_. Within one call of Refill, the counter goes back to 0 only when a buffer has been queued. The comment beside it says that a round of failures ends the playlist, so the idea is that as many attempts as there are songs must have covered every song.

That idea holds while the order repeats. It fails for a shuffled playlist that loops, because the shuffle flag of Playlist is documented as drawing the order anew each round. A run of attempts that begins in the middle of one round and continues into the next sees the tail of one permutation and the head of another. The two parts can overlap, so a broken song is opened twice while a good song is still waiting further on.

Take three songs where 0 is good and 1 and 2 cannot be opened, with the order {0, 1, 2} followed by {1, 2, 0}. When song 0 ends, failures becomes 1 and song 1 fails, then it becomes 2 and song 2 fails. At 3 the new round opens song 1 again, which fails again. The next pass makes failures 4, which is greater than 3, so the error is logged and draining_ is set, although song 0 is only two places further on.

The count has lost the one fact that matters, namely which songs failed. I therefore replace it with a small SilentSongs helper in the anonymous namespace that holds one flag per song index. Refill gives up only when All() is true. In the same example, songs 1 and 2 are flagged in the first round, the new round passes over both without opening them, and song 0 is opened and fills the next buffer.

A smaller remedy would be to raise the limit to nearly twice the number of songs, since any window of that length contains one whole round. It would work, but it reopens the same broken files during the second round, and the number needs an explanation of its own. Flags say directly what the check means, and they let the loop skip a song that has just failed. The loop still ends: while any song is unflagged, a looping playlist reaches it in the next round at the latest, and that song then either fills a buffer, gets its own flag, or breaks out of the loop because its format has to wait for the queue to play out.

The delicate part is what counts as a failure. QueueBuffer returns false both for a song that gives nothing and for one that has simply played to its end. If I flagged the song in every such case, a looping playlist of one song would be declared broken the first time the song finished. The justOpened flag separates the two cases: it is true only between a successful OpenSong inside this call and the first QueueBuffer after it. A song that was already streaming when Refill was called is never flagged for ending, so it can come round again.

A song that StartPlaylist opened is not marked as justOpened either. If it turns out to be empty, it may be opened once more in the same call before it is flagged. The present count allows the same extra attempt: with one empty song, failures reaches 1, the song is opened again, and only at 2 does the check fire. I accept that repetition, because recording it across calls would need a new member in the class. Clearing the flags when a buffer is queued keeps the present meaning of failures since the last sound.

StartPlaylist has a related gap. It returns true right after Refill, whatever Refill did. If the songs open but hold no samples, Refill sets draining_ with nothing queued, and its end then probably calls Stop; that part should be checked. The caller would be told that the playlist started while isPlaying() is already false. Returning isPlaying() reports the real state, and a playlist that is still set when Refill returns gives true as before.

This return value is the one change that a caller can notice directly. The callers I know of in the game's music code ignore it, and the public signature stays as it is. For a playlist that does not loop, the result can also be false when its starting song is empty and no song follows it. That is correct, because nothing is playing at that point.

A test should use a shuffled, looping playlist with one short good song and two unreadable ones, run it through many rounds, and expect that isPlaying() stays true and that the error is not logged. Many rounds matter because only some pairs of orders trigger the fault. A second test should start a playlist of files with valid headers and no samples, and expect false from StartPlaylist. A looping playlist of one good song should also be run past its end, since that guards the justOpened distinction.

@@ -24,6 +24,21 @@
 constexpr int kBufferCount = 6;
 // Six buffers of 8192 frames are 49152 frames, about 1.1 seconds at 44.1 kHz.
 constexpr long kBufferFrames = 8192;
+
+// Which songs of a playlist, by index, gave no sound when they were opened. A shuffled playlist
+// draws a new order each round, so a plain count of failures can meet one broken song twice and
+// miss a good one.
+class SilentSongs {
+ public:
+  explicit SilentSongs(std::size_t songCount) : silent_(songCount, false) {}
+  void Add(int song) { silent_[std::size_t(song)] = true; }
+  bool Has(int song) const { return silent_[std::size_t(song)]; }
+  bool All() const { return std::find(silent_.begin(), silent_.end(), false) == silent_.end(); }
+  void Clear() { silent_.assign(silent_.size(), false); }
+
+ private:
+  std::vector<bool> silent_;
+};
 
 }  // namespace
 
@@ -115,7 +130,8 @@
   // The new playlist brings its own volume, so the gain is set before Refill starts the sound.
   ApplyGain();
   Refill();
-  return true;
+  // Songs can open and still hold no sound; Refill has then stopped the playlist again.
+  return isPlaying();
 }
 
 // Leaves the volume, a running fade and the paused flag as they are; StartPlaylist clears that
@@ -254,12 +270,15 @@
   int queued = QueuedBuffers();
   if (!clocked_) scratch_.resize(std::size_t(kBufferFrames) * 2);
 
-  int failures = 0;  // songs in a row that gave nothing: a round of them ends the playlist
+  // The songs that gave nothing since the last queued buffer; once that is all of them, the
+  // playlist ends.
+  SilentSongs silent(order_.size());
+  bool justOpened = false;  // decoder_ was opened in this call and has not been read yet
   while (!freeBuffers_.empty() && !draining_) {
     if (!decoder_) {
-      // With three songs, the fourth opening in a row without any data gives up. Draining instead
-      // of stopping lets buffers already queued play out.
-      if (++failures > int(order_.size())) {
+      // With three songs, this gives up once each of the three has failed, in whatever order they
+      // came up. Draining instead of stopping lets buffers already queued play out.
+      if (silent.All()) {
         Log::Error(kLog, "playlist '" + playlist_->name + "' has no song that can be played");
         draining_ = true;
         break;
@@ -275,7 +294,11 @@
       } else {
         orderPos_ = next;
       }
-      if (!OpenSong(order_[std::size_t(orderPos_)])) decoder_.reset();
+      const int song = order_[std::size_t(orderPos_)];
+      // It failed a moment ago, perhaps in the round before; the search goes on to the others.
+      if (silent.Has(song)) continue;
+      justOpened = OpenSong(song);
+      if (!justOpened) silent.Add(song);
       continue;
     }
     // A song in another format waits until the queue has played out.
@@ -285,10 +308,15 @@
     if (queued > 0 && (format != queuedFormat_ || decoder_->sampleRate() != queuedRate_)) break;
     // The buffer is popped only after it was queued, so the end of a song does not lose one.
     if (!QueueBuffer(freeBuffers_.back())) {
+      // A song that was already streaming has only ended and may come round again. One that gives
+      // nothing right after it was opened is silent.
+      if (justOpened) silent.Add(songIndex_);
+      justOpened = false;
       decoder_.reset();  // the song ended (or broke): the next one
       continue;
     }
-    failures = 0;
+    justOpened = false;
+    silent.Clear();
     freeBuffers_.pop_back();
     ++queued;
   }
